When a tween or a nested sequence already sits inside a sequence, changing its delay, its loop count or its contents leaves the surrounding sequences with the old length, so timing depends on call order without any notice. Such changes should reach every sequence around it, which grows where needed. Items already placed keep their start times, and a sequence does not get shorter. Looping forever inside a sequence counts as one play. Once a sequence around it has started, these changes should be refused with a warning.

SetDelay and SetLoops write straight into the tween's own data and stop there. For a top-level tween that is enough, because nobody else holds a copy of its length. A tween inside a sequence is different: the sequence keeps a SequenceItem for it, and that item has a length field documented as the delay plus all loops of the child. Neither setter touches this field, so the two numbers drift apart as soon as one of them is called late.

AppendInterval has the same gap one level up. It raises the duration of the sequence it is called on, which is right for that sequence. If that sequence is itself a child of another one, the outer item still holds the length from the time of adding, and the outer duration is not raised. Append, Join, Insert, PrependInterval and the two callback methods go through the manager, and I expect they leave the outer sequence alone in the same way, though that still has to be checked.

Take a tween of one second with no delay, appended to an empty sequence. The item sits at 0 with length 1 and the sequence lasts 1 second. Calling SetDelay(0.5f) on the tween's handle now sets its delay to 0.5, while the item keeps length 1 and the sequence keeps duration 1. The tween needs 1.5 seconds on a timeline that ends after 1, so its last half second probably gets cut off or jumped over. With the new lines the item length becomes 1.5 and the sequence duration becomes 1.5.

The nested case works out alike. An inner sequence of length 2 is appended to an empty outer one, and then inner.AppendInterval(1) is called. At present the inner duration becomes 3, while the outer item and the outer duration both stay at 2. A later outer.Append therefore starts at 2, inside the gap that the caller has just asked for. Afterwards both outer values are 3, and the next appended tween starts at 3.

The header advises setting everything before a tween is added to a sequence, so one option is to refuse every late change. I prefer to make the change work while it still can. Handles are meant to be kept freely, and building an outer sequence before filling an inner one is a natural order to write. All the data that is needed is within reach: each nested tween knows its parent slot, and TotalLength already gives a tween's length on its parent's timeline.

I put the propagation into one function, FitEnclosing. It starts at the changed tween, finds the matching item in the parent by slot and serial, stores the new total length and raises the parent's duration if the item now ends later. Then it treats the parent as the child and repeats, until it reaches a tween that is not nested. Walking the whole chain matters, because a longer inner sequence can lengthen each sequence around it in turn.

The duration only grows. It would be tempting to recompute it from the items, so that a shorter child also shortens the sequence, but trailing time from AppendInterval is not recorded as an item. It exists only as duration beyond the last item, and a recomputation would swallow it. If a child goes from three loops to one, its item therefore gets the smaller length and the sequence keeps empty time at the end. That is the safer of the two errors.

I also leave the start times of the other items alone. Append takes the sequence's length as it stands at the call, and the comment above it says that the order of chained calls sets the timing. If B was appended at 1 and A then gains half a second, B still starts at 1 and overlaps the end of A. Moving B would need to know whether it was placed by Append or by Insert, and SequenceItem has no field for that.

There is a point after which the timeline must not move. AppendInterval already refuses to change a sequence that has started or died, and I apply the same rule to the sequences around a tween through CanChangeLength. It checks every ancestor up to the outermost one. Looking only at the direct parent would be wrong, since an inner sequence that has not been reached yet still has startTaken false while the outer one is already playing.

This makes one visible difference for late callers. Today SetDelay on a child of a running sequence silently writes the new delay; now the value stays as it was and a warning is logged. The building methods get the same check through SequenceOf, so an addition to an inner sequence is refused once the outer one runs. A tween refused this way is not taken into the sequence, which means that it probably goes on as a top-level tween.

SetLoops needs one more decision. A negative count is stored as -1, but the header says that forever counts as once inside a sequence. A total length computed from -1 loops has no sensible meaning on a finite timeline, and I do not want to depend on how TotalLength treats it. For a nested tween a negative count is therefore stored as 1, which matches the documented behaviour. A top-level tween still gets -1.

Top-level tweens and sequences keep their behaviour in the setters. Their nested flag is false, so CanChangeLength returns true without a warning and FitEnclosing does nothing. That covers the usual callers, such as a fade that sets its delay right after creation. A child that was killed on its own also stops the propagation, because a dead tween should not lengthen the sequence that it used to play in.

Both loops follow parent links upward, so they rely on those links never forming a ring. That could happen only if a sequence were added to itself or to one of its own inner sequences. AddToSequence can refuse a child and probably refuses this one, but I have to confirm it, because a ring would make the walk endless. Calling FitEnclosing after a refused addition is harmless, since an unchanged length writes the same values back.

Tests should pin down the numbers above: a one-second child given a delay of 0.5 after Append makes the sequence report 1.5, and an interval of 1 on a nested sequence of length 2 makes the outer one report 3. A third case with three levels shows that the change reaches the outermost sequence. Two more should cover SetLoops(-1) on a child, which leaves the sequence at one play, and a late SetDelay after the start, which leaves the duration alone and logs a warning.

@@ -33,6 +33,39 @@
     return {m, m ? m->Resolve(slot, serial) : nullptr};
 }
 
+// Whether the length of a tween may still change. A sequence around it stores that length, and its
+// timeline is fixed once it has started or died. The check goes up to the outermost sequence,
+// because an inner one may still be waiting for its turn while the outer one already plays. A
+// top-level tween has nothing around it and always passes.
+bool CanChangeLength(const Found& f) {
+    for (const TweenData* d = f.data; d->nested;) {
+        d = &f.manager->At(d->parent);
+        if (d->dead || d->startTaken) {
+            Debug::LogWarning("Tween: length not changed, the sequence around it has already started");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the current length of a tween on to the sequences around it, from the inside out. Start
+// times stay as they are. A sequence grows when the item now ends later, but it never shrinks: time
+// added by AppendInterval is not an item, so a shorter length could not be told from a lost gap.
+void FitEnclosing(const Found& f) {
+    // A killed child no longer plays and must not lengthen anything.
+    for (TweenData* child = f.data; child->nested && !child->dead;) {
+        TweenData& seq = f.manager->At(child->parent);
+        const double length = TweenManager::TotalLength(*child);
+        for (detail::SequenceItem& item : seq.items) {
+            if (item.slot != child->slot || item.serial != child->serial) continue;
+            item.length = length;
+            seq.duration = std::max(seq.duration, item.at + length);
+            break;
+        }
+        child = &seq;
+    }
+}
+
 }  // namespace
 
 // A tween can still resolve after being marked dead, so finding its data is not enough.
@@ -98,15 +131,23 @@
 
 template <class Self>
 Self TweenControl<Self>::SetDelay(float seconds) const {
-    if (Found f = Lookup(_slot, _serial)) f.data->delay = std::max(seconds, 0.0f);
+    if (Found f = Lookup(_slot, _serial); f && CanChangeLength(f)) {
+        f.data->delay = std::max(seconds, 0.0f);
+        FitEnclosing(f);
+    }
     return Me();
 }
 
 template <class Self>
 Self TweenControl<Self>::SetLoops(int loops) const {
-    // Any negative count is stored as -1 and 0 becomes 1, so the stored value is either -1 or at
-    // least 1.
-    if (Found f = Lookup(_slot, _serial)) f.data->loops = loops < 0 ? -1 : std::max(loops, 1);
+    if (Found f = Lookup(_slot, _serial); f && CanChangeLength(f)) {
+        // Any negative count is stored as -1 and 0 becomes 1, so the stored value is either -1 or
+        // at least 1. Inside a sequence forever counts as once, because the timeline around the
+        // tween needs a finite length.
+        const int forever = f.data->nested ? 1 : -1;
+        f.data->loops = loops < 0 ? forever : std::max(loops, 1);
+        FitEnclosing(f);
+    }
     return Me();
 }
 
@@ -168,7 +209,8 @@
 
 namespace {
 
-// The sequence behind a handle, or null (with a warning) when it is gone.
+// The sequence behind a handle, or null (with a warning) when it is gone or when a sequence around
+// it has started, so that its length can no longer change.
 Found SequenceOf(uint32_t slot, uint32_t serial) {
     Found f = Lookup(slot, serial);
     // A handle to a tween of another kind is treated like a stale one; the empty result makes the
@@ -177,7 +219,14 @@
         Debug::LogWarning("Tween sequence: the sequence is no longer active");
         return {};
     }
-    return f;
+    return CanChangeLength(f) ? f : Found{};
+}
+
+// Adds the tween at the given time, then lets the sequences around this one follow its new length.
+// After a refused addition the length is the old one, and fitting changes nothing.
+void AddTween(const Found& f, Tween tween, double at) {
+    f.manager->AddToSequence(*f.data, tween.RawSlot(), tween.RawSerial(), at);
+    FitEnclosing(f);
 }
 
 }  // namespace
@@ -185,22 +234,19 @@
 // Starts the tween at the sequence's length as it stands at this call, so the order of chained
 // calls sets the timing.
 Sequence Sequence::Append(Tween tween) const {
-    if (Found f = SequenceOf(_slot, _serial))
-        f.manager->AddToSequence(*f.data, tween.RawSlot(), tween.RawSerial(), f.data->duration);
+    if (Found f = SequenceOf(_slot, _serial)) AddTween(f, tween, f.data->duration);
     return *this;
 }
 
 // Starts at lastInsert, the start of the latest addition, so the tween runs beside that item and
 // not after it.
 Sequence Sequence::Join(Tween tween) const {
-    if (Found f = SequenceOf(_slot, _serial))
-        f.manager->AddToSequence(*f.data, tween.RawSlot(), tween.RawSerial(), f.data->lastInsert);
+    if (Found f = SequenceOf(_slot, _serial)) AddTween(f, tween, f.data->lastInsert);
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, Tween tween) const {
-    if (Found f = SequenceOf(_slot, _serial))
-        f.manager->AddToSequence(*f.data, tween.RawSlot(), tween.RawSerial(), atTime);
+    if (Found f = SequenceOf(_slot, _serial)) AddTween(f, tween, atTime);
     return *this;
 }
 
@@ -216,26 +262,35 @@
             // Append after it. A negative interval adds nothing.
             f.data->lastInsert = f.data->duration;
             f.data->duration += std::max(seconds, 0.0f);
+            FitEnclosing(f);
         }
     }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    if (Found f = SequenceOf(_slot, _serial)) f.manager->ShiftSequence(*f.data, seconds);
+    if (Found f = SequenceOf(_slot, _serial)) {
+        f.manager->ShiftSequence(*f.data, seconds);
+        FitEnclosing(f);
+    }
     return *this;
 }
 
 // Placed at the current end, so a preceding AppendInterval holds it back: length 2 plus an
 // interval of 1 puts it at 3.
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
-    if (Found f = SequenceOf(_slot, _serial))
+    if (Found f = SequenceOf(_slot, _serial)) {
         f.manager->AddCallback(*f.data, f.data->duration, std::move(fn));
+        FitEnclosing(f);
+    }
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> fn) const {
-    if (Found f = SequenceOf(_slot, _serial)) f.manager->AddCallback(*f.data, atTime, std::move(fn));
+    if (Found f = SequenceOf(_slot, _serial)) {
+        f.manager->AddCallback(*f.data, atTime, std::move(fn));
+        FitEnclosing(f);
+    }
     return *this;
 }
 
